In the TLS part of `TcpSocket`, several decisions are squeezed into conditional operators. The worst is the nested one that turns a wait in milliseconds into a deadline: -1, 0 and a positive count mean three different things, and all three share one line. The recording of a TLS failure hides a fallback text inside a call argument in the same way. Please restructure these spots, including the session choice and fault choice in `StartTls` and the answer of `TlsFailure`, so that each case can be read by itself. Results, fault values and texts must stay as they are.

The line that bothers me most is `CallDeadlineOf`. It takes what `NextWaitMs` yields and chains two conditional operators: below zero gives `Deadline()`, zero gives `Deadline::Expired()`, and anything else gives `Deadline::In(wait)`. The logic is right, but the three meanings of one int sit side by side on a single long line, and the reader has to match them against the comment above it. Nothing there says why zero cannot simply go through `Deadline::In` like a positive value.

That last point is the real trap. `Deadline::In` returns an unbounded deadline for zero or less, so a tidy-minded simplification to `Deadline::In(wait)` would compile and would work for -1 and for 5000. For 0 it would turn "time is up" into "wait forever". I want the zero case on its own line with that reason beside it, because the present line gives no hint that the middle branch is essential.

I write the function as two early returns and a final one. With a wait of -1, the present line yields `Deadline()`, and the first `if` yields the same. With 0, the present line falls through to the inner operator and yields `Deadline::Expired()`; the second `if` now does that. With 5000, both forms reach `Deadline::In(5000)`. A switch would not suit this, since two of the three cases are ranges. The platform sources pass either `NextWaitMs()` or a local wait into `SendTls` and `ReceiveTls`, whose signatures stay as they are, and those values probably all arrive here.

`SetTlsFault` has the same habit in a milder form. Its last branch selects between the literal "TLS failed" and `m_tls->Failure()` inside the argument list of `SetFault`, so the fallback is easy to miss. It also asks for `Failure()` twice when the text is not empty, and that method returns a `std::string` by value. I take the text once into a local and let each outcome be a small block that records its fault and returns. The fallback then gets its own condition and a short comment saying why it exists.

The order of the tests matters and must not move. The comment above the function says the timeout is tested first so that callers can tell it from a broken connection, and that stays true. I read the failure text only after the timeout test, so a timed-out call still does not ask for it. Suppose `TimedOut()` and `Refused()` are both false and the text is empty: today the result is `SocketFault::Failed` with "TLS failed", and it is the same afterwards. With `Refused()` true, the fault is `SocketFault::TlsRefused` with the text as given, even an empty one. The fallback does not apply there today, so I keep it below the refusal test.

In `StartTls` there are two smaller spots. The session pointer is chosen with an operator over `resumeFrom`, and the existing comment has to explain that a plain socket also ends in null. I start the pointer at `nullptr` and fill it only when `resumeFrom` is given, and I reword the comment to name both ways of staying null. Both matter in practice, because the control connection passes `nullptr` while a data connection passes its control socket. The failure branch picks the `SocketFault` value inside the call, and a plain `if` and `else` puts the two outcomes on separate lines. The same `error` goes into both, and `return false` still follows.

`TlsFailure` is the last spot. It becomes a guard that returns an empty string when `m_tls` is null, followed by the call to `Failure()`. The data transfer code tests this string with `empty()` to decide whether to report a lost connection, so a plain socket must keep answering with an empty one, and it does. I leave `HasPendingTls` beside it alone: `m_tls && m_tls->HasPending()` is one ordinary boolean expression with no alternative values to choose between.

I considered moving the mapping of failures to `SocketFault` into a shared helper for the handshake and for later calls. The two do not have the same inputs, though. The handshake has a `timedOut` flag and an `error` string but no connection object, while `SetTlsFault` asks an existing connection. A helper would need parameters for both forms, and it would hide the cases again, so I keep them apart.

No caller should notice any of this, so existing tests should hold without changes. If someone adds coverage, the most valuable check is an encrypted receive whose deadline has already passed: it should fail with `SocketFault::TimedOut` rather than wait. A second useful one is a TLS failure without a reason, which must still leave "TLS failed" as the error text. Both would catch a later simplification that merges cases which only look alike.

@@ -26,12 +26,16 @@
     error = "no connection to secure";
     return false;
   }
-  // A resumeFrom socket that is still plain gives null here, the same as passing none.
-  const TlsConnection* session = resumeFrom ? resumeFrom->m_tls.get() : nullptr;
+  // Stays null without a resumeFrom socket, and also when that socket is still plain.
+  const TlsConnection* session = nullptr;
+  if (resumeFrom) session = resumeFrom->m_tls.get();
   bool timedOut = false;
   std::unique_ptr<TlsConnection> tls = StartTlsClient(m_handle, options, session, error, timedOut);
   if (!tls) {
-    SetFault(timedOut ? SocketFault::TimedOut : SocketFault::Failed, error);
+    if (timedOut)
+      SetFault(SocketFault::TimedOut, error);
+    else
+      SetFault(SocketFault::Failed, error);
     return false;
   }
   // Set only after a finished handshake: IsEncrypted() tests this pointer, so a failed attempt
@@ -48,9 +52,16 @@
 }
 
 namespace {
-// Takes what NextWaitMs yields: -1 gives no bound, 0 a deadline already past, 5000 one five
-// seconds ahead.
-Deadline CallDeadlineOf(int wait) { return wait < 0 ? Deadline() : wait == 0 ? Deadline::Expired() : Deadline::In(wait); }
+// The deadline of one TLS call, from what NextWaitMs yields.
+Deadline CallDeadlineOf(int wait) {
+  // -1: nothing bounds the call.
+  if (wait < 0) return Deadline();
+  // 0: the time is up already. Deadline::In(0) would give no bound at all, so this case must
+  // stay apart from the one below.
+  if (wait == 0) return Deadline::Expired();
+  // 5000: five seconds ahead.
+  return Deadline::In(wait);
+}
 }  // namespace
 
 long TcpSocket::SendTls(const void* data, size_t size, int wait) {
@@ -70,16 +81,28 @@
 // The timeout is tested first so that callers such as FaultOutcome can tell it from a broken
 // connection. Being const, it relies on the fault fields being mutable.
 void TcpSocket::SetTlsFault() const {
-  if (m_tls->TimedOut())
+  if (m_tls->TimedOut()) {
     SetFault(SocketFault::TimedOut, "timed out");
-  else if (m_tls->Refused())
-    SetFault(SocketFault::TlsRefused, m_tls->Failure());
-  else
-    SetFault(SocketFault::Failed, m_tls->Failure().empty() ? "TLS failed" : m_tls->Failure());
+    return;
+  }
+  const std::string failure = m_tls->Failure();
+  if (m_tls->Refused()) {
+    SetFault(SocketFault::TlsRefused, failure);
+    return;
+  }
+  // Without a reason from the TLS layer, ErrorText() still gets some words.
+  if (failure.empty()) {
+    SetFault(SocketFault::Failed, "TLS failed");
+    return;
+  }
+  SetFault(SocketFault::Failed, failure);
 }
 
 bool TcpSocket::HasPendingTls() const { return m_tls && m_tls->HasPending(); }
 
-std::string TcpSocket::TlsFailure() const { return m_tls ? m_tls->Failure() : std::string(); }
+std::string TcpSocket::TlsFailure() const {
+  if (!m_tls) return std::string();
+  return m_tls->Failure();
+}
 
 }  // namespace platform
